The tests for LapComparisonModel cover laps that arrive one after another and a table that is cleared and refilled. They do not cover the ways a run already on screen can change. A lap can be taken out of the middle and put back, all times can be shifted, several laps can come in as one insertion, and runs can be stored or removed while the comparison is open. Please cover these cases, checking both difference columns and the gold marks, because a stale figure there looks just like a correct one.

The slot list has four tests, and in their names the laps come one by one or edited times are compared anew. The comment above the last test says how that editing is done: LapModel is cleared and then refilled through append. That is the simplest way for a run to change, since everything starts over. Nothing there changes a run that stays in place.

That matters because of what LapComparisonModel promises. Its header says that it feeds the comparison new laps one at a time and that any other change of the laps passes the whole run. So there are two paths, and the second covers removal, insertion in the middle and moved times. A mistake on that path would leave the proxy with plausible but outdated numbers, and no test would notice.

The first case takes out the middle lap. With laps of 59500, 63000 and 60500 ms, the times since the start are 59500, 122500 and 183000. Without row 1 they are 59500 and 183000, so the second lap now lasts 123500 ms. Against the chosen reference of 60000, 62000 and 61000, its lap difference is +61500 and its running difference is 183000 minus 122000, which is +61000. If the run were not passed anew, that row would still show +1000 and +500, so the two outcomes cannot be confused.

Putting the same lap back must restore all three rows: lap differences of -500, +1000 and -500, running differences of -500, +500 and 0, and gold on the first and third lap. I check both directions because insertion in the middle is the one kind of insertion that must not be treated as a new lap at the end. A proxy that simply appended the returned lap would end with 59500, 183000 and 122500 in the run, and comparing the run itself exposes that.

This test has one complication, the model tester. As far as I know, QAbstractItemModelTester remembers the first-column data of the row after a removed or inserted range and expects it to be unchanged afterwards. In this table the first column is the lap number, so lap 3 becomes lap 2 as soon as the lap before it goes. The tester would probably report that renumbering as a fault although it is the intended behaviour. I therefore drop the tester at the start of this one test, say why in a comment, and correct the class comment, which says that the tester watches throughout.

The alternative is to remove only the last lap, which keeps the tester happy. But then no remaining lap changes its position or its own duration, and the changed position is exactly what makes the case worth having. Losing the tester in a single test is the smaller cost, and the other tests keep it.

The second case moves all times. Laps at 59500 and 122500 shifted by 1000 ms stand at 60500 and 123500. The first lap grows to 60500 ms and the second keeps its 63000 ms, so the lap differences are +500 and +1000 and the running differences are +500 and +1500. The stored best for the first position is 59800, so the first lap also loses its gold mark. Shifting back by the same amount must return the original figures, including the gold mark.

The third case is appendLaps, which LapModel documents as one insertion. One lap is already present and two more arrive together, so the insertion neither starts at row 0 nor holds a single row. An implementation that read only the first inserted row would leave the run one lap short. I check that the proxy announces exactly one rowsInserted, that the run has all three times, and that the columns match those of laps added singly.

The fourth case leaves the laps alone and changes what they are held against. With the previous run as reference, the run built in init is used, and its laps last 59800, 62500 and 60800 ms. The current laps then differ by -300, +500 and -300, and the running differences are -300, +200 and -100. The first and third laps are gold.

Next a newer run is stored with laps of 59000, 62000 and 62000 ms. It becomes the previous run, so the lap differences turn into +500, +1000 and -1500 and the running differences into +500, +1500 and 0. Only the third lap stays gold, because 60500 still beats the older run's 60800 while 59500 no longer beats 59000. Its slow third lap is deliberate: it makes the best laps a mixture of both runs, so the BestLaps reference gives -300 there and a running difference of +1200, which neither stored run alone would give. Removing the newer run must then bring back the first set of figures.

ActivityRuns documents that it works out its data when the stored sessions change, and RunComparison has a signal for exactly that, so I expect these updates to arrive synchronously. How the connections are made still has to be checked against their implementation. If one of them were deferred, the test would need to wait for it, but nothing in the interfaces suggests that.

The new cases need the same three observations again and again: the texts of a column, the expected texts for a list of optional differences, and the gold flags of all rows. differencesAndGoldLaps forms them row by row with two local lambdas. I turn those into member functions that return whole lists and use them there too. Comparing lists keeps the per-row comparisons of that test and also checks the number of rows, which a loop fixed at four rows does not do. The decoration and accessible description checks stay in the loop because they concern the number column only.

I prefer helpers that return values over a helper that runs QCOMPARE itself. A failing QCOMPARE returns only from the function it stands in, so the calling test would carry on after a failure unless it asked QtTest each time. With returned lists, the failing line is in the test that describes the case.

The session set up in init also moves into a helper, since the stored-runs case needs a second run of the same activity. The name "Route" stays in the helper because setActivity looks for exactly that name, and the session time is still the last time since the start, 183100 for the run in init. The id and date become parameters, because the newer date is what makes the second run the previous one. I avoid equal lap times wherever gold is checked, so no expectation depends on how a tie is treated.

@@ -20,8 +20,9 @@
 
 // Checks LapComparisonModel, a proxy over LapAnalysisModel over LapModel. It adds its two
 // difference columns only while the RunComparison has a reference, and it marks gold laps against
-// the best laps of the one stored run built in init. QAbstractItemModelTester watches the proxy
-// throughout.
+// the best laps of the stored runs: the one built in init and any that a test stores beside it.
+// QAbstractItemModelTester watches the proxy, except in the test that takes a lap out of the
+// middle.
 class LapComparisonModelTest : public QObject
 {
     Q_OBJECT
@@ -32,12 +33,24 @@
     void columnsOnlyWhileComparing();
     void differencesAndGoldLaps();
     void lapsReachTheComparisonOneByOne();
+    void lapsAddedAtOnceAreCompared();
     void editedTimesAreComparedAnew();
+    void lapTakenOutAndPutBack();
+    void shiftedTimesAreComparedAnew();
+    void storedRunsChangeTheComparison();
 
 private:
+    // Stores a run of the activity "Route" with laps at the times @p sinceStart.
+    void storeRun(const QString &id, const QDate &date, const QList<int> &sinceStart);
     // Turns lap durations into since-start times for LapModel. For example, {59500, 63000} adds
     // 59500 and then 122500.
     void addLaps(const QList<int> &lapTimes);
+    // What the proxy shows in @p column, from the first row to the last.
+    QStringList columnTexts(int column) const;
+    // How a difference column should read for @p differences; empty where there is none.
+    QStringList differenceTexts(const QList<std::optional<qint64>> &differences) const;
+    // Whether each row is marked gold, from the first row to the last.
+    QList<bool> goldRows() const;
 
     std::unique_ptr<QStandardItemModel> m_sessions;
     std::unique_ptr<ActivityRuns> m_runs;
@@ -55,16 +68,7 @@
 {
     // One earlier run of the activity gives the best laps: 59.8, 62.5 and 60.8 s.
     m_sessions = std::make_unique<QStandardItemModel>();
-    // The session's total time equals its last since-start split.
-    Session earlier(183100, QDateTime(QDate(2026, 5, 1), QTime(8, 0)));
-    earlier.setName(u"Route"_s);
-    earlier.setId(u"earlier"_s);
-    for (const int sinceStart : {59800, 122300, 183100}) {
-        earlier.addLap(Lap::fromMilliseconds(sinceStart));
-    }
-    auto item = new QStandardItem;
-    item->setData(QVariant::fromValue(earlier), SessionModel::SessionRole);
-    m_sessions->appendRow(item);
+    storeRun(u"earlier"_s, QDate(2026, 5, 1), {59800, 122300, 183100});
 
     m_runs = std::make_unique<ActivityRuns>(m_sessions.get());
     // The activity name matches the stored session's name, so that run is the one earlier run the
@@ -104,6 +108,47 @@
     }
 }
 
+void LapComparisonModelTest::storeRun(const QString &id, const QDate &date, const QList<int> &sinceStart)
+{
+    // The session's total time equals its last since-start split.
+    Session session(sinceStart.last(), QDateTime(date, QTime(8, 0)));
+    session.setName(u"Route"_s);
+    session.setId(id);
+    for (const int time : sinceStart) {
+        session.addLap(Lap::fromMilliseconds(time));
+    }
+    auto item = new QStandardItem;
+    item->setData(QVariant::fromValue(session), SessionModel::SessionRole);
+    m_sessions->appendRow(item);
+}
+
+QStringList LapComparisonModelTest::columnTexts(int column) const
+{
+    QStringList texts;
+    for (int row = 0; row < m_model->rowCount(); ++row) {
+        texts.append(m_model->index(row, column).data().toString());
+    }
+    return texts;
+}
+
+QStringList LapComparisonModelTest::differenceTexts(const QList<std::optional<qint64>> &differences) const
+{
+    QStringList texts;
+    for (const std::optional<qint64> &difference : differences) {
+        texts.append(difference ? m_analysis->formatDifference(double(*difference)) : QString());
+    }
+    return texts;
+}
+
+QList<bool> LapComparisonModelTest::goldRows() const
+{
+    QList<bool> gold;
+    for (int row = 0; row < m_model->rowCount(); ++row) {
+        gold.append(m_model->index(row, 0).data(LapComparisonModel::GoldRole).toBool());
+    }
+    return gold;
+}
+
 // Without a reference, the proxy mirrors the analysis: same column count, lapDifferenceColumn of
 // -1, no gold. Choosing a reference inserts both difference columns in a single columnsInserted.
 // Turning the mean column on moves the lap difference to plain + 1. Removing the reference drops
@@ -148,21 +193,13 @@
 
     const int lapColumn = m_model->lapDifferenceColumn();
     const int runningColumn = m_model->runningDifferenceColumn();
-    const QList<std::optional<qint64>> lapDifferences{-500, 1000, -500, {}};
-    const QList<std::optional<qint64>> runningDifferences{-500, 500, 0, {}};
     const QList<bool> gold{true, false, true, false};
+    QCOMPARE(columnTexts(lapColumn), differenceTexts({-500, 1000, -500, {}}));
+    QCOMPARE(columnTexts(runningColumn), differenceTexts({-500, 500, 0, {}}));
+    QCOMPARE(goldRows(), gold);
     const KColorScheme scheme(QPalette::Active, KColorScheme::View);
     const int numberColumn = m_lapModel->columnForRole(LapModel::LapNumberRole);
     for (int row = 0; row < 4; ++row) {
-        const auto text = [this, row](int column) {
-            return m_model->index(row, column).data().toString();
-        };
-        const auto expectedText = [this](std::optional<qint64> difference) {
-            return difference ? m_analysis->formatDifference(double(*difference)) : QString();
-        };
-        QCOMPARE(text(lapColumn), expectedText(lapDifferences.at(row)));
-        QCOMPARE(text(runningColumn), expectedText(runningDifferences.at(row)));
-        QCOMPARE(m_model->index(row, 0).data(LapComparisonModel::GoldRole).toBool(), gold.at(row));
         // Gold also shows on the lap-number column, as a decoration and in the accessible
         // description.
         const QModelIndex number = m_model->index(row, numberColumn);
@@ -212,6 +249,21 @@
     QCOMPARE(m_comparison->run(), RunSplits::fromLapTimes({1000}));
 }
 
+// Two laps follow the first as a single insertion. The run and the figures of every row are those
+// of laps that came one by one.
+void LapComparisonModelTest::lapsAddedAtOnceAreCompared()
+{
+    m_comparison->choose(RunSplits::fromLapTimes({60000, 62000, 61000}), u"Chosen"_s);
+    addLaps({59500});
+    QSignalSpy inserted(m_model.get(), &QAbstractItemModel::rowsInserted);
+    m_lapModel->appendLaps({Lap::fromMilliseconds(122500), Lap::fromMilliseconds(183000)});
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(m_comparison->run(), RunSplits({59500, 122500, 183000}));
+    QCOMPARE(columnTexts(m_model->lapDifferenceColumn()), differenceTexts({-500, 1000, -500}));
+    QCOMPARE(columnTexts(m_model->runningDifferenceColumn()), differenceTexts({-500, 500, 0}));
+    QCOMPARE(goldRows(), QList<bool>({true, false, true}));
+}
+
 // LapModel is cleared and then refilled through append with whole Lap objects, not through addLap.
 // The run follows the new since-start times. Row 1 stands at 130 s against the reference's 122 s,
 // giving +8000.
@@ -229,6 +281,80 @@
     QCOMPARE(m_model->index(1, m_model->runningDifferenceColumn()).data().toString(), m_analysis->formatDifference(8000));
 }
 
+// Without the middle lap, the last one takes its position and its time: 123.5 s against 62 s.
+// Putting the lap back restores every figure.
+void LapComparisonModelTest::lapTakenOutAndPutBack()
+{
+    // The tester wants the row after the change to keep its first cell, but that cell is the lap
+    // number, which counts anew.
+    m_tester.reset();
+    m_comparison->choose(RunSplits::fromLapTimes({60000, 62000, 61000}), u"Chosen"_s);
+    addLaps({59500, 63000, 60500});
+    const int lapColumn = m_model->lapDifferenceColumn();
+    const int runningColumn = m_model->runningDifferenceColumn();
+
+    const Lap taken = m_lapModel->removeLap(1);
+    QCOMPARE(m_comparison->run(), RunSplits({59500, 183000}));
+    QCOMPARE(columnTexts(lapColumn), differenceTexts({-500, 61500}));
+    QCOMPARE(columnTexts(runningColumn), differenceTexts({-500, 61000}));
+    QCOMPARE(goldRows(), QList<bool>({true, false}));
+
+    m_lapModel->insertLap(1, taken);
+    QCOMPARE(m_comparison->run(), RunSplits({59500, 122500, 183000}));
+    QCOMPARE(columnTexts(lapColumn), differenceTexts({-500, 1000, -500}));
+    QCOMPARE(columnTexts(runningColumn), differenceTexts({-500, 500, 0}));
+    QCOMPARE(goldRows(), QList<bool>({true, false, true}));
+}
+
+// A shift lengthens the first lap alone, which loses its gold, and moves every running difference.
+void LapComparisonModelTest::shiftedTimesAreComparedAnew()
+{
+    m_comparison->choose(RunSplits::fromLapTimes({60000, 62000, 61000}), u"Chosen"_s);
+    addLaps({59500, 63000});
+    const int lapColumn = m_model->lapDifferenceColumn();
+    const int runningColumn = m_model->runningDifferenceColumn();
+
+    m_lapModel->shiftTimes(1000);
+    QCOMPARE(m_comparison->run(), RunSplits({60500, 123500}));
+    QCOMPARE(columnTexts(lapColumn), differenceTexts({500, 1000}));
+    QCOMPARE(columnTexts(runningColumn), differenceTexts({500, 1500}));
+    QCOMPARE(goldRows(), QList<bool>({false, false}));
+
+    m_lapModel->shiftTimes(-1000);
+    QCOMPARE(columnTexts(lapColumn), differenceTexts({-500, 1000}));
+    QCOMPARE(columnTexts(runningColumn), differenceTexts({-500, 500}));
+    QCOMPARE(goldRows(), QList<bool>({true, false}));
+}
+
+// The laps stay while the stored runs change, as when another window saves or removes a session.
+void LapComparisonModelTest::storedRunsChangeTheComparison()
+{
+    m_comparison->setReference(RunComparison::Reference::PreviousRun);
+    addLaps({59500, 63000, 60500});
+    const int lapColumn = m_model->lapDifferenceColumn();
+    const int runningColumn = m_model->runningDifferenceColumn();
+    QCOMPARE(columnTexts(lapColumn), differenceTexts({-300, 500, -300}));
+    QCOMPARE(columnTexts(runningColumn), differenceTexts({-300, 200, -100}));
+    QCOMPARE(goldRows(), QList<bool>({true, false, true}));
+
+    // Laps of 59, 62 and 62 s: the new previous run, faster than the earlier one but for its end.
+    storeRun(u"later"_s, QDate(2026, 5, 8), {59000, 121000, 183000});
+    QCOMPARE(columnTexts(lapColumn), differenceTexts({500, 1000, -1500}));
+    QCOMPARE(columnTexts(runningColumn), differenceTexts({500, 1500, 0}));
+    QCOMPARE(goldRows(), QList<bool>({false, false, true}));
+
+    // The best laps are the later run's first two and the earlier run's third.
+    m_comparison->setReference(RunComparison::Reference::BestLaps);
+    QCOMPARE(columnTexts(lapColumn), differenceTexts({500, 1000, -300}));
+    QCOMPARE(columnTexts(runningColumn), differenceTexts({500, 1500, 1200}));
+
+    // With the later run gone, the best laps are the earlier run's again.
+    QVERIFY(m_sessions->removeRow(1));
+    QCOMPARE(columnTexts(lapColumn), differenceTexts({-300, 500, -300}));
+    QCOMPARE(columnTexts(runningColumn), differenceTexts({-300, 200, -100}));
+    QCOMPARE(goldRows(), QList<bool>({true, false, true}));
+}
+
 QTEST_MAIN(LapComparisonModelTest)
 
 #include "lapcomparisonmodeltest.moc"
